Let the UI builders size an element from its content. Today the caller must supply both sides of an image, button, text field or text label, even when the sprite or the wording already determines them, and a side given as 0 just produces an element with no extent. A 0 side should mean "take this from the content". With a sprite, one missing side follows its proportions and two missing sides give its native size. For a text label, the missing side comes from the laid-out text. Elements with two nonzero sides, or no sprite, must keep their size.

The image builder passes the size it receives directly to rect() and then adds the Image component. The text builder does the same before adding its Text. Neither looks at what the element will show, so a caller who wants a picture 400 wide in its natural shape has to work out the height by hand. When the art changes shape, that number goes stale and the picture is stretched, because a sprite in the UI fills its rectangle.

A side of 0 is a free signal for this. At present it only gives a rectangle with no extent along that axis, which is no use for a picture or a label. The calls I know of in the scenes pass two real sides, such as {36, 36} for a star icon or {170, 96} for an option button, so giving 0 a meaning should not affect them. It also leaves the builders' signatures alone, whereas a separate parameter or extra builder would need a new declaration and would still have to say what happens to the size argument.

For sprites the rule has three cases. Two nonzero sides are returned as they came. Two zero sides give nativeSize(), which the sprite type itself describes as the UI's native size. One zero side is computed from the other through the native proportions. Take a sprite of 800 by 120 and a requested size of {400, 0}. The present code makes a rectangle 400 wide and 0 high; the new code computes 400 * 120 / 800 and makes it 400 by 60. With {0, 0} the same sprite gives 800 by 120.

The calculation must happen before the sprite is moved into the Image component, and before rect() places the element, so image() is the natural place for it. The button and the text field both obtain their root object from image(), so they get the behaviour with no code of their own. The button lives on the image's object, which means the area that takes presses matches the area that is drawn. The field's viewport is stretched over the root with insets, so it follows the fitted size too: the 400 by 60 field above still leaves 360 by 52 with a padding of 20.

Two sprite cases need care. A null sprite is legal, since a text field may have a plain white box as its background. There is nothing to measure then, so the size stays as given, zeros included. A sprite whose native width or height is not positive would lead to a division by zero or a meaningless ratio, so the helper returns the requested size in that case as well. I would rather keep today's flat rectangle than let an infinity into the layout.

Text works the other way round, because the label has to exist before it can be measured. Text already offers preferredSize(width), where a width of 0 means no wrapping, and that matches the convention I want. I can therefore pass size.x straight in: a label of {500, 0} is measured wrapped at 500 and gets the height of those lines, while {0, 0} is measured unwrapped and gets both sides. Under the present code the {500, 0} label simply has a rectangle of no height. Once the measurement is known, the existing RectTransform receives it through setSizeDelta, which is the size for an element placed at a single anchor point.

I round the measured sides up to whole canvas units, because a rectangle a fraction too small would make the label wrap or shrink. A measured width of 211.3 becomes 212, for example. When the width itself is taken from the text, I also switch wrapping off. That width comes from an unwrapped layout, and drawing happens at the window's pixel scale, where glyph widths can probably differ slightly from the canvas measurement. With wrapping left on, such a difference could push the last word onto a second line that the rectangle has no room for.

The text fit is taken once, when the label is built. If a caller later changes the wording, the font size or the style, the rectangle keeps its first size. Refitting continuously would belong in the label or the layout pass, not in a builder, and it would fight with scenes that set the rectangle themselves afterwards. I state this in the opening comment so that nobody expects more.

Position needs a note too. An element placed by rect() has its pivot at the centre by default, so the given position remains the middle of the element whatever size results. A left-aligned label with a fitted width therefore grows to both sides of its position, not only to the right. Moving the pivot according to the alignment would make the position mean different things for fitted and fixed labels, so I leave it alone.

Tests should pin the sprite rule with a sprite of known region: one side missing in each direction, both missing, and both given. A null sprite with a 0 side should keep it, and a button should report the same fitted size as an image. For labels I would compare sizeDelta() with the rounded preferredSize() instead of fixed numbers, because font metrics may vary, and check that wrap() is off only when the width was 0. How closely the drawn text fills a fitted label at unusual window scales still has to be checked by eye.

@@ -4,13 +4,43 @@
  * graphic to it, and button() and textField() assemble several objects and return the main
  * component. Apart from canvas(), which creates its object without a parent, each builder attaches
  * its result to the given parent.
+ *
+ * A side of 0 in the size given to image(), button(), textField() or text() is taken from the
+ * content: the sprite's native size or proportions, or the space the text needs. It is worked out
+ * once, while building; a later change of sprite, wording or font does not resize the element. The
+ * position stays the middle of the element.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <cmath>
 
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/TextFieldCaret.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size with its zero sides taken from the sprite: both from its native size, a single one from
+// the other side and the sprite's proportions. On an 800 by 120 sprite, {400, 0} gives 400 by 60.
+Vec2 fittedToSprite(const Sprite& sprite, Vec2 size) {
+    if (size.x != 0.0f && size.y != 0.0f) return size;
+    const Vec2 native = sprite.nativeSize();
+    // Without an area there are no proportions to follow.
+    if (native.x <= 0.0f || native.y <= 0.0f) return size;
+    if (size.x == 0.0f && size.y == 0.0f) return native;
+    if (size.x == 0.0f) return {size.y * native.x / native.y, size.y};
+    return {size.x, size.x * native.y / native.x};
+}
+
+// The size with its zero sides taken from the laid-out text, rounded up so that the text is not
+// short of a fraction of a unit. A width of 0 measures the text without wrapping.
+Vec2 fittedToText(const Text& label, Vec2 size) {
+    const Vec2 preferred = label.preferredSize(size.x);
+    return {size.x != 0.0f ? size.x : std::ceil(preferred.x), size.y != 0.0f ? size.y : std::ceil(preferred.y)};
+}
+
+}  // namespace
 
 SceneObject& canvas(Engine& e, std::string name, int sortingOrder) {
     SceneObject& o = e.createObject(std::move(name));
@@ -33,7 +63,9 @@
 
 Image& image(Engine& e, SceneObject& parent, std::string name, std::shared_ptr<Sprite> sprite, Vec2 anchor,
              Vec2 position, Vec2 size) {
-    SceneObject& o = rect(e, parent, std::move(name), anchor, position, size);
+    // Without a sprite there is nothing to measure, and the size stays as given.
+    const Vec2 fitted = sprite ? fittedToSprite(*sprite, size) : size;
+    SceneObject& o = rect(e, parent, std::move(name), anchor, position, fitted);
     return o.addComponent<Image>(std::move(sprite));
 }
 
@@ -42,13 +74,20 @@
     SceneObject& o = rect(e, parent, std::move(name), anchor, position, size);
     Text& t = o.addComponent<Text>(std::move(content), fontSize);
     t.setAlignment(alignment);
+    if (size.x == 0.0f || size.y == 0.0f) {
+        // A width taken from the unwrapped text must not break it again when glyph widths differ
+        // slightly at the window's scale.
+        if (size.x == 0.0f) t.setWrap(false);
+        o.getComponent<RectTransform>()->setSizeDelta(fittedToText(t, size));
+    }
     return t;
 }
 
 Button& button(Engine& e, SceneObject& parent, std::string name, std::shared_ptr<Sprite> sprite, Vec2 anchor,
                Vec2 position, Vec2 size, std::string caption, float fontSize) {
     Image& img = image(e, parent, std::move(name), std::move(sprite), anchor, position, size);
-    // The button shares the image's object, so both use one rectangle. An empty caption creates no
+    // The button shares the image's object, so both use one rectangle, and a side taken from the
+    // sprite counts for presses as it does for drawing. An empty caption creates no
     // label object.
     Button& b = img.gameObject().addComponent<Button>();
     if (!caption.empty()) {
@@ -68,6 +107,8 @@
     Image& box = image(e, parent, std::move(name), std::move(background), anchor, position, size);
     SceneObject& root = box.gameObject();
     TextField& field = root.addComponent<TextField>();
+    // The viewport is inset from the root's rectangle, so it also follows a side that image() took
+    // from the background.
     // A 400 by 60 field with padding 20 leaves a viewport of 360 by 52. The mask clips the labels
     // below it, not the background on the root.
     SceneObject& viewport = stretched(e, root, "Viewport", padding, 4, padding, 4);
